Double-quoted values in os-release may carry shell escapes, but the OS name is reported with the backslashes still in it. Resolve the escapes that are valid inside double quotes, so that a name containing quotes or a dollar sign reads as the distribution wrote it.

The os-release format is meant to be readable by a shell, so inside double quotes a backslash can protect a double quote, a dollar sign, a backtick or another backslash. `OsReleaseValue` only takes off the outer pair of matching quotes and returns the rest as it stands. For the line `PRETTY_NAME="Lab \"Blue\" 2"` it gives `Lab \"Blue\" 2`, with both backslashes left in, where a shell would give `Lab "Blue" 2`. The system report and the launcher both get their OS description through `ReadOsInfo`, so the raw text probably ends up in front of a user.

The quote character decides whether escapes mean anything, and that character is gone once `substr` has run. I therefore note whether it was a double quote first, strip the pair, and only then resolve the escapes. Doing this for every value would be simpler but wrong, because in single quotes the shell takes a backslash literally: `NAME='A\$B'` gives `A\$B` today and has to keep giving that. I also leave unquoted values alone, since the format expects a value with special characters to be quoted.

The resolving goes into a small helper that walks the text once. When a backslash is followed by one of the four characters, the helper skips the backslash and appends the character after it. Because both are consumed together, `\\$` becomes `\$` and the dollar sign is not treated as escaped a second time. Chained search-and-replace passes could easily get that order wrong. A backslash before any other character stays, as in the shell, so `"a\nb"` still gives `a\nb` with a literal backslash and no newline. A backslash at the very end also stays, and the bounds check keeps the helper from reading past the text.

The comment on `OsReleaseValue` has to mention the new behaviour, and its signature can stay. A test should pin down the `Lab "Blue" 2` case, a doubled backslash before a dollar sign, the single-quoted value that keeps its backslash, and a plain `PRETTY_NAME="Some OS 1"` that still gives `Some OS 1`. How such a test can feed in its own text still has to be checked.

@@ -28,17 +28,35 @@
     return true;
 }
 
+// Resolves the escapes that a shell knows inside double quotes: a backslash before a double quote,
+// a dollar sign, a backtick or another backslash is dropped. Any other backslash stays.
+std::string ResolveEscapes(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Gives the value of the first line that starts with the key and "=", less one pair of matching
 // quotes: PRETTY_NAME="Some OS 1" gives Some OS 1. NAME does not match that line, as the
-// comparison begins at the start of the line. A missing key gives an empty string.
+// comparison begins at the start of the line. Escapes are resolved in double quotes only, since
+// single quotes keep a backslash as it is. A missing key gives an empty string.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
         std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+            const bool double_quoted = v.front() == '"';
             v = v.substr(1, v.size() - 2);
+            if (double_quoted) v = ResolveEscapes(v);
+        }
         return v;
     }
     return {};
